In Subsystem, each smart-card function pointer is declared in one place with a null value and bound in another, with its type spelled out again in a cast. State each pointer's type, initial value and export name together, so that the two lists cannot drift apart. Registration and removal must behave as they do now.

Subsystem holds seven function pointers. Each one is declared with nullptr at the bottom of the struct and then assigned in the constructor through reinterpret_cast and GetProcAddress. Adding a function, or changing its pointer type, therefore means keeping two distant lists in step. The nullptr values are also never seen by anyone, because the constructor overwrites all of them before the object can be used.

platform::Library already offers Symbol, which returns an export as a given function type, or null. I use it in the default member initialisers, so each declaration carries its type, its name and the export it binds. The constructor then only has to load the library. Calling Symbol inside the constructor would remove the casts but keep the two lists. CPcScSubSystem is no replacement either, because the functions it binds do not include the ones that introduce or forget a reader.

Members are initialised in declaration order, so library has to stay ahead of the pointers. It already does, but until now that order had no effect on binding, so the comment on library should say that it matters. If WinScard.dll loads but lacks SCardForgetReaderA, forget is null and Bound() is false, both now and afterwards. If the library cannot be loaded, library.Get() is null today and each GetProcAddress call returns null. With the new initialisers, Symbol sees the null module and returns null without calling GetProcAddress. All seven pointers are null either way, and Bound() is false. The one difference is that the thread's last error keeps the load failure instead of being replaced by an invalid-handle error. Probably nothing reads it at that point, since the failure is reported through Bound().

Bound() and the member names stay as they are, so the code that calls through the object needs no change. A test should pin down two cases: a scripted library with all seven exports still registers and forgets a reader, and one that lacks a single export leads to no call through the object.

@@ -42,16 +42,7 @@
 
     // A function the library does not export leaves its pointer null, so Bound() has to be checked
     // before the first call through this object.
-    Subsystem() : library(CPcScSubSystem::GetLibraryName().c_str()) {
-        HMODULE m = library.Get();
-        establish = reinterpret_cast<Establish>(GetProcAddress(m, "SCardEstablishContext"));
-        release = reinterpret_cast<Release>(GetProcAddress(m, "SCardReleaseContext"));
-        list = reinterpret_cast<List>(GetProcAddress(m, "SCardListReadersA"));
-        introduce = reinterpret_cast<Introduce>(GetProcAddress(m, "SCardIntroduceReaderA"));
-        add = reinterpret_cast<Group>(GetProcAddress(m, "SCardAddReaderToGroupA"));
-        remove = reinterpret_cast<Group>(GetProcAddress(m, "SCardRemoveReaderFromGroupA"));
-        forget = reinterpret_cast<Forget>(GetProcAddress(m, "SCardForgetReaderA"));
-    }
+    Subsystem() : library(CPcScSubSystem::GetLibraryName().c_str()) {}
     bool Bound() const { return establish && release && list && introduce && add && remove && forget; }
     // The first call asks for the length, the second fills the buffer. The result is a run of
     // zero-terminated names closed by an empty one: "A\0BC\0\0" yields "A" and "BC". The extra
@@ -69,15 +60,15 @@
     }
 
     // Keeps the module loaded for the pointers below, so they must not be used after this object
-    // has gone.
+    // has gone. It has to stay declared ahead of them, since their initialisers bind from it.
     platform::Library library;
-    Establish establish = nullptr;
-    Release release = nullptr;
-    List list = nullptr;
-    Introduce introduce = nullptr;
-    Group add = nullptr;
-    Group remove = nullptr;
-    Forget forget = nullptr;
+    Establish establish = library.Symbol<Establish>("SCardEstablishContext");
+    Release release = library.Symbol<Release>("SCardReleaseContext");
+    List list = library.Symbol<List>("SCardListReadersA");
+    Introduce introduce = library.Symbol<Introduce>("SCardIntroduceReaderA");
+    Group add = library.Symbol<Group>("SCardAddReaderToGroupA");
+    Group remove = library.Symbol<Group>("SCardRemoveReaderFromGroupA");
+    Forget forget = library.Symbol<Forget>("SCardForgetReaderA");
 };
 
 // Waits up to `ms` for the stop of the reader's workers or for its reopen (the device the registration
